When a page sends a size or position with a misspelt field, such as `widht` or `X`, the refusal only says that the expected field is missing. When it asks for a window by a slightly wrong label, the refusal only repeats that label. The author has to work out that the name they wrote is nearly right. These refusals should also name the close match: the field that was found, or the label of the open window. Names that are not close should get the same text as today, and what is accepted or refused should not change.

`read_int_field` looks up `key` in the object and returns `missing_field(key)` as soon as the lookup fails. At that moment it still holds the whole object, including the member that the author probably meant, but the error says nothing about it. `arg_window` has the same shape. When `get_webview_window` finds nothing, it returns a NotFound error that quotes the requested label, although the application knows which windows are open. In both places the information that would explain the mistake is at hand and is dropped.

Two inputs show the effect. For the size `{"widht": 800, "height": 600}`, the present code returns only the missing-field error for `width`. For the label `setings` while a window `settings` is open, the present text is "window not found: no window has the label `setings`". Both are correct, but a reader who is sure they sent a width or opened that window has to compare the spelling letter by letter.

I want one notion of closeness for both places, so I am putting an edit distance and a nearest-name search in the anonymous namespace. The distance counts single-byte insertions, removals and replacements, and it ignores ASCII case. A comparison that only ignores case would be shorter, and it would catch `X` for `x`, but it would miss `widht` and `setings`, which are at least as likely. Listing every member or every window label would avoid the search, but such a text grows with the input and leaves the comparison to the reader.

The limit on the distance matters more than the algorithm. The position reader uses the one-letter keys `x` and `y`, which are a single replacement apart. With a flat limit of one or two, `{"y": 20}` would be told that `x` is missing and that `y` was found, which is nonsense because `y` is a legitimate field. I therefore scale the limit with the length of the wanted name: no edits below three bytes, one edit for three or four, and two from five bytes on. Under that rule `X` still matches `x`, because case costs nothing, while `y` does not.

The size fields need the upper limit of two. Swapping two neighbouring letters costs two replacements in this distance, so `widht` is two edits from `width`, and a limit of one would miss it. The two real size fields are not confused with each other, because `width` and `height` are more than two edits apart. A size that contains only `width` therefore gets the plain missing-field error for `height`, as it does today.

With these rules the first example returns the same missing-field message followed by " (found `widht`)". The second ends in " (did you mean `settings`?)", since the two labels differ by one insertion. The wording differs on purpose. For a field, the near name is what the page sent, so it is stated as a finding. For a window, it is what the page may have wanted, so it is a question. That also suits numbered labels: asking for `editor-3` while only `editor-2` is open produces a suggestion that may be wrong, and a question is honest about that.

The additions stay inside the error path. For a field, I take the `Error` from `missing_field` and append to its message, so its kind is kept and its wording remains the responsibility of that function. For a window, the error keeps `ErrorKind::NotFound` and the existing sentence as its beginning. Service commands mostly forward the error from `arg_window`, so they need no change. Code that compares the whole text for a near-miss name would notice the suffix, and that is the requested difference.

Cost deserves a thought, because both the label and the member names come from a page and may be long. The search first compares lengths and skips any candidate whose length differs by more than the limit, since each edit changes the length by at most one byte. The table is therefore computed only for names of almost the same length, and it keeps a single row instead of a full matrix. A successful read does none of this work.

The candidates are passed as `std::string_view`, so the lifetimes need care. The field views point at keys of the object being read, which outlives the call. The window labels belong to the handles that `webview_windows()` returns by value, so I keep that vector in a local variable until the message is built. When two candidates are equally close, the first one offered wins. For JSON members the choice is then deterministic, because objects keep their keys in ascending byte order.

`read_int_pair` still stops at the first failing field, so `{"Width": 800, "Height": 600}` mentions only `Width`. I am keeping that order and saying so in its comment. Tests should pin down `widht` and `X` with their suffixes, `{"y": 20}` and `{"w": 800}` without one, and a near label and a distant label against an open window. The label cases should also check that the error kind is NotFound, and a well-formed size should still read to the same value.

@@ -2,20 +2,68 @@
  * Implements the argument readers declared alongside: bounded integer fields feed the size and
  * position readers, a presence check backs arg_optional, and small helpers refuse over-long text,
  * bad resource ids and unknown window labels. Each returns a Result whose error text names the key
- * and the form that was expected, so callers only forward it.
+ * and the form that was expected, so callers only forward it. Where a size or position field or a
+ * window label looks misspelt, the text also names the close match.
  */
 #include "framework/app/args.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`; ASCII
+// case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `wanted`, if one is close enough to be a misspelling; the first of equals.
+std::optional<std::string_view> nearest_name(std::string_view wanted, const std::vector<std::string_view>& names) {
+  // Short names allow fewer edits: `x` and `y` are one edit apart and still two different fields.
+  const size_t limit = wanted.size() < 5 ? wanted.size() / 3 : 2;
+  std::optional<std::string_view> nearest;
+  size_t fewest = limit + 1;
+  for (std::string_view name : names) {
+    // Each edit changes the length by at most one, so most names are ruled out without a table.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    size_t edits = edit_distance(name, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The error for an absent key, with the member that looks like a misspelling of it, if any.
+Error missing_int_field(const Json& object, std::string_view key) {
+  Error e = missing_field(key);
+  std::vector<std::string_view> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  if (auto found = nearest_name(key, keys)) e.message += " (found `" + std::string(*found) + "`)";
+  return e;
+}
 
 // Accepts only a JSON integer within low..high inclusive: a float such as 3.0, a string, or 40000
 // against a high of 32767 each fail, with the key attached through in_field.
 Result<int32_t> read_int_field(const Json& object, std::string_view key, int32_t low, int32_t high) {
   auto it = object.find(key);
-  if (it == object.end()) return missing_field(key);
+  if (it == object.end()) return missing_int_field(object, key);
   // The bounds are checked in int64_t before narrowing, so a value like 40000 is refused instead
   // of wrapping when cast to int32_t.
   if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high)
@@ -26,7 +74,7 @@
 template <class T>
 Result<T> read_int_pair(const Json& v, const char* first, const char* second, int32_t low, int32_t high,
                         const char* expected) {
-  // The first field's error wins: with both fields missing, only `first` is reported.
+  // The first field's error wins: with both fields missing or misspelt, only `first` is reported.
   if (!v.is_object()) return invalid_type(v, expected);
   auto a = read_int_field(v, first, low, high);
   if (!a) return a.error();
@@ -88,7 +136,13 @@
   // With no label, or a null one, the calling webview is the target.
   if (!label) return inv.message.webview;
   if (auto window = inv.app().get_webview_window(*label)) return *window;
-  return error(ErrorKind::NotFound, "window not found: no window has the label `" + *label + "`");
+  std::string message = "window not found: no window has the label `" + *label + "`";
+  // The labels are views into the handles, which stay in `windows` until the message is built.
+  const std::vector<WebviewWindow> windows = inv.app().webview_windows();
+  std::vector<std::string_view> labels;
+  for (const WebviewWindow& open : windows) labels.push_back(open.label());
+  if (auto nearest = nearest_name(*label, labels)) message += " (did you mean `" + std::string(*nearest) + "`?)";
+  return error(ErrorKind::NotFound, std::move(message));
 }
 
 }  // namespace fw
